The frozen columns gallery only shows tables whose columns stand in the order they were added. There, column index and display position are the same, so the page cannot show whether freezing follows display positions, as the grid documents. Add a third table to the page, to the right of the other two. It should have a yearly total column that is added last, moved to third place and frozen with the two key columns, with its current cell in that column. Scroll it like the left table and show the column's index and position underneath. Widen the page so the existing tables keep roughly their width.

The page builds two tables through monthlyTable, and both call AddCol for the key columns first and then for the months. Nothing moves a column afterwards, so in both tables column 1 is at position 1, column 2 is at position 2, and so on. The bool parameter only chooses between the grouped table and the one with a selected cell.

That matters because the grid's contract for SetFrozenCols speaks of the first display positions, not the first column indexes. With the present tables, a grid that wrongly froze columns by index would draw the same picture as a correct one. A page meant to show frozen columns should contain at least one table where the two readings differ.

The natural case is a yearly total. People want it beside the key columns, while code that fills a table tends to append it after the months it sums. So the new table adds a "total" column last, which makes it column 15 after two keys and twelve months, and then moves it to position 3 with SetColPos. Freezing three positions must hold Code, Region and Year. Freezing by index would hold Code, Region and Jan instead, and that difference is obvious in a picture.

I considered passing the `before` argument of AddCol to put the total in third place directly. That probably gives the new column index 3 and shifts the months, so index and position would agree again and the case would be lost. It would probably also break the `3 + m` addressing used for filling. Appending and then moving avoids both problems, and I do the move only after all rows are filled, so the filling code does not depend on how a move affects anything.

The order of the two calls at the end also deserves care. The grid documents that dragging a header across the edge changes the frozen count, and I have not confirmed whether SetColPos does the same. Calling SetFrozenCols(3) after the move makes the final count three in either case.

A second bool next to `grouped` would allow a grouped table with a total, which nobody asks for, and would make the calls hard to read. A small enum with three kinds says what each table is. The plain and grouped branches keep their statements. The total column and its cells are only created for the new kind, so the two existing tables get the same columns and values as before.

The sums are easy to check by hand. Row 1 holds 137 for January and rises by 53 each month without reaching the modulus, so its total is 12 * 137 + 53 * 66 = 5142. Row 5 starts at 285, and its total is 6918. The present lines compute each value inside the call to SetCellValue. The new lines keep it in a `value` variable first, so the cell and the sum use the same number. I put the current cell and the selection on row 5 of the total column, which shows them inside the frozen area, whereas the left table has them in a scrolled month.

The new table should stop where the left one does, with a month half under the frozen area, because that is where a clipping mistake at the edge would show. The calculation sits in the left table's lambda today, so I move it into a helper that both use. With Max 500 and a month width of 64, the present lines set 448 - 32 = 416, and the helper sets the same 416. It still fits the new table because every column that scrolls there is a month; the 70-pixel total is frozen and does not disturb the multiples of 64. The grouped table still goes to its Max.

Width is the remaining concern. The page is 1000 pixels wide for two equal shares, about 500 each before margins. Three shares in the same 1000 pixels would leave roughly a third less for each, and the new table already spends 190 pixels on its frozen columns. At 1500 each share is about 500 again, so the old tables keep nearly the same size, although their scroll maximum may differ by a few pixels because of the extra spacing. Any stored reference picture of this page would have to be taken again.

The label under the new table reports ColIndex and ColPos of the total, the frozen count and the scroll value. Its text is set after scrolling, as on the left, so it reads back what the scroll bar accepted. I keep it short because a QLabel without word wrap asks for the full width of its text, and a long line could push the columns apart. The left label's wording does not change.

A check of the page should pin down that the right label reads column 15 at position 3 with FrozenCols 3, that Year stays beside Region while the months are scrolled, and that row 1 shows 5142 in the number format. It should also confirm that the left and middle tables look as before. The comment on the declaration of makeFrozenGallery describes only the first two grids, so it deserves a follow-up mention of the third.

@@ -1,10 +1,11 @@
 /*
- * Builds a page with two copies of one 24-row monthly table side by side, each with its first two
- * columns frozen. The left one is ungrouped, with a cell selected far to the right; the right one
- * is grouped by region, has no grid lines and always draws its frozen edge. Neither grid can be
- * scrolled while it is built, because its scroll range depends on the size it is laid out at. So
- * each one scrolls when it emits ScrollBarVisibilityChanged, and the left table's label then
- * reports its frozen column count and scroll values.
+ * Builds a page with three copies of one 24-row monthly table side by side. The left and middle
+ * ones freeze their first two columns: the left one is ungrouped, with a cell selected far to the
+ * right; the middle one is grouped by region, has no grid lines and always draws its frozen edge.
+ * The right one freezes three columns, the third being a total that was added last and moved
+ * there. No grid can be scrolled while it is built, because its scroll range depends on the size
+ * it is laid out at. So each one scrolls when it emits ScrollBarVisibilityChanged, and the labels
+ * under the left and right tables then report their frozen column count and scroll values.
  */
 #include "FrozenGallery.h"
 
@@ -21,9 +22,12 @@
 
 const char* const Regions[] = {"North", "South", "East", "West"};
 
+enum class TableKind { Plain, Grouped, Totalled };
+
 // Two key columns come first, then one column per month keyed by its abbreviation, so month m is
-// column 3 + m. All filling sits between BeginUpdate and EndUpdate.
-TessixGrid* monthlyTable(bool grouped) {
+// column 3 + m; a Totalled table has the year's total after them. All filling sits between
+// BeginUpdate and EndUpdate.
+TessixGrid* monthlyTable(TableKind kind) {
     auto* grid = new TessixGrid;
     setGalleryLook(*grid);
     grid->BeginUpdate();
@@ -35,6 +39,11 @@
         col->SetCellAlignment(AlignRight);
         col->SetCellFormatString(QStringLiteral("#,##0"));
     }
+    if (kind == TableKind::Totalled) {
+        GridColumn* col = grid->AddCol("total", "Year", 70);
+        col->SetCellAlignment(AlignRight);
+        col->SetCellFormatString(QStringLiteral("#,##0"));
+    }
     for (int r = 1; r <= 24; ++r) {
         const int row = grid->AddRow();
         grid->SetCellValue(row, "code", QStringLiteral("P-%1").arg(100 + r));
@@ -43,10 +52,16 @@
         grid->SetCellValue(row, "region", QString::fromLatin1(Regions[r % 4]));
         // Each value is (r * 37 + m * 53) % 900 + 100, so it lies between 100 and 999; row 1,
         // January gives 37 + 100 = 137.
-        for (int m = 0; m < 12; ++m)
-            grid->SetCellValue(row, 3 + m, double((r * 37 + m * 53) % 900 + 100));
+        double total = 0;
+        for (int m = 0; m < 12; ++m) {
+            const double value = (r * 37 + m * 53) % 900 + 100;
+            grid->SetCellValue(row, 3 + m, value);
+            total += value;
+        }
+        if (kind == TableKind::Totalled)
+            grid->SetCellValue(row, "total", total);
     }
-    if (grouped) {
+    if (kind == TableKind::Grouped) {
         grid->SetGridLines(GridLinesNone);
         grid->SetDrawFrozenEdgeAlways(true);
         grid->SetFrozenEdgeWidth(3);
@@ -54,6 +69,12 @@
         // Sorting on region before Group gives one band per region.
         grid->SortObject().Add("region");
         grid->Group();
+    } else if (kind == TableKind::Totalled) {
+        // Freezing goes by display position: the last column added is frozen, January is not.
+        grid->SetColPos("total", 3);
+        grid->SetFrozenCols(3);
+        grid->SetCellSelected(5, "total", true);
+        grid->SetCurCell(5, "total");
     } else {
         // Column 10 is month 7, August, well past what fits beside the frozen columns.
         grid->SetCellSelected(5, 10, true);
@@ -63,29 +84,38 @@
     return grid;
 }
 
+// Scrolls to the right until a month column is half under the frozen area. Max is rounded down to
+// a whole number of month widths, then half a width is taken off. With Max 500 and width 64:
+// 500 / 64 = 7, 7 * 64 = 448, and 448 - 32 = 416.
+void scrollHalfUnder(TessixGrid& grid) {
+    const int monthWidth = grid.ColWidth("Jan");
+    GridScrollBar& bar = grid.HScrollBar();
+    bar.SetValue(bar.Max() / monthWidth * monthWidth - monthWidth / 2);
+}
+
 } // namespace
 
 QWidget* makeFrozenGallery() {
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("Tessix grid frozen columns gallery"));
-    page->resize(1000, 380);
+    page->resize(1500, 380);
     auto* layout = new QHBoxLayout(page);
-    TessixGrid* table = monthlyTable(false);
-    TessixGrid* bands = monthlyTable(true);
+    TessixGrid* table = monthlyTable(TableKind::Plain);
+    TessixGrid* bands = monthlyTable(TableKind::Grouped);
+    TessixGrid* totals = monthlyTable(TableKind::Totalled);
     auto* values = new QLabel;
+    auto* totalsValues = new QLabel;
     layout->addWidget(titled(QStringLiteral("Two frozen columns, scrolled right"), table, values),
                       1);
     layout->addWidget(
         titled(QStringLiteral("Grouped, no grid lines, the edge drawn always"), bands), 1);
-    // The scroll ranges follow the shown size: scroll once the page is laid out, the table
-    // to where a column slides half under the frozen area, the bands to the end.
+    layout->addWidget(
+        titled(QStringLiteral("Last column moved to third, three frozen"), totals, totalsValues),
+        1);
+    // The scroll ranges follow the shown size: scroll once the page is laid out, the left and
+    // right tables to where a column slides half under the frozen area, the bands to the end.
     QObject::connect(table, &TessixGrid::ScrollBarVisibilityChanged, values, [=] {
-        // Max is rounded down to a whole number of month widths, then half a width is taken off.
-        // With Max 500 and width 64: 500 / 64 = 7, 7 * 64 = 448, and 448 - 32 = 416, which leaves
-        // a column half under the frozen area.
-        const int monthWidth = table->ColWidth("Jan");
-        table->HScrollBar().SetValue(table->HScrollBar().Max() / monthWidth * monthWidth -
-                                     monthWidth / 2);
+        scrollHalfUnder(*table);
         values->setText(QStringLiteral("FrozenCols %1, HScrollBar %2 of %3, page %4")
                             .arg(table->FrozenCols())
                             .arg(table->HScrollBar().Value())
@@ -95,5 +125,14 @@
     // The grouped grid goes straight to the end of its horizontal range.
     QObject::connect(bands, &TessixGrid::ScrollBarVisibilityChanged, bands,
                      [=] { bands->HScrollBar().SetValue(bands->HScrollBar().Max()); });
+    QObject::connect(totals, &TessixGrid::ScrollBarVisibilityChanged, totalsValues, [=] {
+        scrollHalfUnder(*totals);
+        totalsValues->setText(
+            QStringLiteral("Year: column %1, position %2, FrozenCols %3, HScrollBar %4")
+                .arg(totals->ColIndex("total"))
+                .arg(totals->ColPos("total"))
+                .arg(totals->FrozenCols())
+                .arg(totals->HScrollBar().Value()));
+    });
     return page;
 }
